Several button tests expect an absence: no click after a drag from one button to another, no click after a cancelled press, a click that is swallowed, or no quads once a button destroys itself. Those checks would also pass if the pointer never reached a button, if UI input stayed blocked, or if nothing had been drawn in the first place. Make these tests show, in the same world, that the button involved does respond or was drawn, so that a zero or an empty list can only mean what the test claims. Keep the existing expectations.

The weakness is in what these tests can tell apart. The drag test counts clicks on two buttons and ends with `a` and `b` both expected to be 0. Both counters also start at 0, so the final checks cannot distinguish a drag that was handled correctly from a pointer that hit nothing at all. The same doubt applies to the press that is cancelled by hiding the EventSystem, to a tap in the stacking test that is expected to give two zeros, and to the button that destroys itself.

Take the drag first. Suppose the pixel position given to `Press` no longer matched the place where the first button is laid out. Under the present lines the press, the move and the release all run, `a` is 0 and `b` is 0, and the test passes although no button was ever pressed. I want that run to fail at the earliest point, so I check `isPressed()` on the first button straight after the press. In the broken run it is false and the test reports it, while in a healthy run it is true.

While the pointer is down I can also pin what the drag does. `Selectable` reports itself pressed as long as it has a pressing pointer, and its header says that the up event fires when that pointer goes up, whether or not it is still over the widget. So after the move to the second button, the first should still be pressed and the second should not. After the release neither should be. This states the rule behind the two zeros more directly than the click counts do.

The drag test still needs proof that each button can click, because a button whose clicks were broken would also count 0. A plain tap on each one settles that. In a healthy run the counters go from 0 and 0 to 1 and 0 after the first tap, and to 1 and 1 after the second. Checking both counters after each tap also catches a click delivered to the wrong button. I keep pointer id 1 for these taps, so they use the same pointer as the drag.

The mid-press test has a comment that claims more than its checks support. It says input is switched on again before the release, so the missing click must come from the cancelled press. Nothing confirms that input came back. If `SetActive(true)` left the UI blocked, `clicks` would be 0 after the release and the test would pass for exactly the reason the comment rules out. A second press and release at the same point decides it: with input back, `clicks` becomes 1, and with input still blocked it stays 0 and the check fails.

I considered asking `EventSystem::InputAllowed()` instead, since its header states that input is allowed while one EventSystem is enabled and shown. That would only confirm the rule itself, not that pointers reach this button after a cancelled press. A real press covers both. It also gives a place to count the up events: `ups` should still be 1 after the release of the cancelled press, because that press has already ended, and it should be 2 once the second press has ended normally. A listener that was told twice about one press would show up there.

The stacking test runs one tap per case and compares both counters with the expected values. For a case that expects 0 and 0, a tap that missed both buttons looks the same as a tap swallowed by the upper one. The two buttons overlap only in part, so there is a strip where just the lower one lies. A second tap at x 145 falls in that strip, and the lower button should click there in every case, so the expected count is `c.expectBelow + 1` while the upper count stays at `c.expectAbove`. For the swallowed case this means 0 and 0 after the first tap, then 1 and 0 after the second.

The position of that tap needs some care. A pressed button shrinks to 0.95 of its size, so a point on the very edge could fall outside it before the release. The lower button is 120 wide and starts at x 140, so at full shrink its left edge moves by 3 pixels to 143, and x 145 still lies inside. I prefer this to re-enabling the blocked button in one case only, because the same two checks then serve the whole table without an extra field.

The self-destroying button ends with an empty draw list, which would be equally empty if the button had never been drawn. Counting one quad before the tap gives the later emptiness its meaning. A second tap at the same place then checks that the destroyed button no longer receives clicks: `clicks` is 1 after the first tap and must remain 1. The pointer `b` dangles by then, so this part uses only the counter and the quads.

I put these controls inside the existing tests and not in one separate test that proves buttons can click. A separate test would have its own world and layout, so it could pass while the position or the setup in one of these tests was wrong. The existing expectations all stay in place, and the comment at the top of the tests should state the convention so that later tests follow it.

@@ -4,7 +4,9 @@
  * needs and calls Step before pressing. Press, Move, Release and Tap then send the pointer, and
  * clicks are read straight afterwards, while colour and size are read only after enough steps for
  * the transitions to end. Positions are given twice, in canvas units for building and in pixels
- * with y flipped for pointers, so the two must be kept in agreement.
+ * with y flipped for pointers, so the two must be kept in agreement. A test that expects no click
+ * also makes a click that must count, because a zero alone would hold just as well if the pointer
+ * never reached a button.
  */
 #include <gtest/gtest.h>
 
@@ -52,14 +54,32 @@
 TEST(UiButton, PressOnOneAndReleaseOnAnotherClicksNeither) {
   UiWorld ui;
   int a = 0, b = 0;
-  ui.MakeButton("a", {200, 200}, kSize, &a);
-  ui.MakeButton("b", {600, 200}, kSize, &b);
+  Button* first = ui.MakeButton("a", {200, 200}, kSize, &a);
+  Button* second = ui.MakeButton("b", {600, 200}, kSize, &b);
   ui.Step();
   ui.Press(1, {200, 520});
+  // The press has to land on the first button, or the zeros below would say nothing about the
+  // drag.
+  EXPECT_TRUE(first->isPressed());
   ui.Move(1, {600, 520});
+  // The press stays with the button it began on until the pointer goes up; sliding onto the second
+  // one does not hand it over.
+  EXPECT_TRUE(first->isPressed());
+  EXPECT_FALSE(second->isPressed());
   ui.Release(1, {600, 520});
+  EXPECT_FALSE(first->isPressed());
+  EXPECT_FALSE(second->isPressed());
   EXPECT_EQ(a, 0);
   EXPECT_EQ(b, 0);
+
+  // Each button does click when the same pointer goes down and up on it, so the zeros above come
+  // from the drag and not from a button that never clicks.
+  ui.Tap(1, {200, 520});
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 0);
+  ui.Tap(1, {600, 520});
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 1);
 }
 
 TEST(UiButton, BlockedInputClicksNothingAndShowsTheDisabledLook) {
@@ -136,10 +156,18 @@
   EXPECT_FALSE(b->isPressed());
   EXPECT_EQ(ups, 1) << "a held boost must hear that its press ended";
   // Input is switched on again before the release, so the missing click must come from the
-  // cancelled press and not from input still being blocked.
+  // cancelled press and not from input still being blocked. The second press below shows that
+  // input really is back.
   es->SetActive(true);
   ui.Release(1, kCentrePx);
   EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(ups, 1) << "a cancelled press must not end a second time";
+
+  ui.Press(1, kCentrePx);
+  EXPECT_TRUE(b->isPressed());
+  ui.Release(1, kCentrePx);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(ups, 2) << "the second press ends once, like the first";
 }
 
 TEST(UiButton, TheTopmostHitTakesThePress) {
@@ -184,6 +212,12 @@
     ui.Tap(1, kCentrePx + Vec2{10, 0});
     EXPECT_EQ(below, c.expectBelow);
     EXPECT_EQ(above, c.expectAbove);
+    // The lower button starts at x 140 and the upper one at x 160, so a tap at x 145 can only reach
+    // the lower one, which has to click in every case. Where both counts above are zero, this shows
+    // that the first tap was swallowed and not lost.
+    ui.Tap(1, kCentrePx - Vec2{55, 0});
+    EXPECT_EQ(below, c.expectBelow + 1);
+    EXPECT_EQ(above, c.expectAbove);
   }
 }
 
@@ -228,10 +262,15 @@
   // dangles, so the checks below use only the counter and the drawn quads.
   b->onClick.AddListener([&ui, b] { ui.host.engine().DestroyImmediate(b->gameObject()); });
   ui.Step();
+  // The button is drawn before the click, so finding no quads afterwards means that it is gone.
+  EXPECT_EQ(ui.Quads().size(), 1u);
   ui.Tap(1, kCentrePx);
   ui.Step(2);
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(ui.Quads().empty());
+  // The place where it was takes no more clicks.
+  ui.Tap(1, kCentrePx);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(UiSystemLifetime, EachEngineGetsItsOwnUi) {
